AdNetwork spells out its locking by hand in each member that touches shared state: bare nested blocks exist only to bound a lock, advanceClock declares an uninitialised bool so that a result can leave such a block, and runFirst releases and retakes the mutex with two separate calls around the task. The boundary between guarded and unguarded work is easy to miss and easy to break. Make these sections read the same way, with their extent plain, in the destructor, post, advanceClock, clock and runFirst. Task order, due times, wake-ups and the public interface must stay exactly as they are.

The correctness of this class rests on knowing which statements run with mutex_ held and which do not. At present that has to be worked out from punctuation. The destructor, post and advanceClock each open an anonymous block, construct a std::lock_guard in it, change some state and close the block, so that the code after it runs unlocked. The rule is the same in all three, but nothing names it.

advanceClock shows the cost best. It needs one fact from inside its block, namely whether anything is due at the new time. A block cannot return a value, so the function declares `bool wake;` without an initialiser and assigns it before the brace closes. That is correct today, but a later early exit or a condition inside the block could leave wake unset. A section that returns its result allows wake to be const and initialised where it is declared.

runFirst has the opposite shape. It is entered with the mutex held, and it must release the mutex while the jitter yields and the task run, because a task may call post, which takes the same mutex. It does so with lock.unlock() and, several lines further down, lock.lock(). The jitter loop, the call and the release of task.run all sit between the two at the same indentation as the guarded bookkeeping. A statement placed one line too low or too high would change sides without any visible sign.

I want two small function templates in the anonymous namespace. locked takes a mutex and a callable, holds a std::lock_guard for the call and returns whatever the callable returns. unlocked takes the std::unique_lock that is already held, releases it, runs the callable and locks it again. The guarded or unguarded part then becomes the body of a lambda, and its extent is its indentation. Both helpers need only the mutex types, so they can stay local to this source file and the class declaration is left alone.

An alternative is to use std::unique_lock everywhere and call unlock() before each notify. That would remove the nested blocks, but it would spread the style that makes runFirst hard to read. Another is one helper that locks, changes state and also notifies wake_. It does not fit, because advanceClock notifies only when work is due and clock does not notify at all. Keeping notification outside the helper leaves each member in charge of it, and a woken thread does not immediately block on a mutex that is still held.

clock gains the least, since its whole body is the guarded section. I still convert it so that the members that used a std::lock_guard all share one form. The return type of locked is plain auto, so the double is copied while the mutex is held, just as the current return statement does. The same auto also covers callables that return nothing, which is what the destructor and post need.

The arithmetic in post must not move. Take a task that is running with runningDue_ at 4.0 while clock_ is already 4.6, and let it post with a delay of 1.5. The present lines choose 4.0 as now and store a due time of 5.5, and the same expressions inside the lambda store 5.5 as well. A post from outside any task with a delay of -1 and clock_ at 2.0 gets a due time of 2.0 both ways, because of the std::max with 0.0. The lambda captures by reference, so std::move(task) still moves the parameter itself.

For advanceClock, suppose clock_ is 2.0 and the main thread passes 3.0 with a task due at 3.0. Today clock_ becomes 3.0, wake becomes true, and the network's thread is notified after the mutex is released. With the result returned from the guarded section, the same values appear in the same order. If the caller passes 1.0 instead, std::max keeps clock_ at 2.0 in both versions. The branch for builds without a separate thread keeps its place after the section.

One point in unlocked needs care, which is a task that throws. The present code does not reach lock.lock() in that case, and running_ stays true. I keep plain calls to unlock and lock rather than an object that locks again in its destructor, so this path behaves as it does now. What the task holds must also still be released before the mutex is taken back, so `task.run = nullptr` belongs in the unlocked body together with its comment.

No caller has to change. AdsSystem hands over the unscaled time through advanceClock and draws numbers with draw, and both keep their signatures. Tests should pin the behaviour around the boundaries: a task that posts another task finishes without deadlock, a chained task gets its time from the due time of the task that posted it, and a clock value lower than the current one does not move the clock back. Running these with a jitter above zero is worthwhile, since the yields have to stay outside the mutex.

@@ -12,6 +12,23 @@
 #else
 constexpr bool kOwnThread = true;
 #endif
+
+// Does `work` with `mutex` held, and returns what it returns. Notify after it, not in it: a
+// thread woken while the mutex is held only has to wait again.
+template <typename Work>
+auto locked(std::mutex& mutex, Work work) {
+  std::lock_guard lock(mutex);
+  return work();
+}
+
+// The reverse, where `lock` holds its mutex: does `work` with the mutex released, then takes
+// it again.
+template <typename Work>
+void unlocked(std::unique_lock<std::mutex>& lock, Work work) {
+  lock.unlock();
+  work();
+  lock.lock();
+}
 }  // namespace
 
 AdNetwork::AdNetwork(uint64_t seed, int jitter) : random_(seed), jitter_(std::max(jitter, 0)) {
@@ -19,10 +36,7 @@
 }
 
 AdNetwork::~AdNetwork() {
-  {
-    std::lock_guard lock(mutex_);
-    stop_ = true;
-  }
+  locked(mutex_, [&] { stop_ = true; });
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
 }
@@ -32,24 +46,21 @@
 }
 
 void AdNetwork::post(double delay, std::function<void()> task) {
-  {
-    std::lock_guard lock(mutex_);
+  locked(mutex_, [&] {
     const bool fromTask =
         running_ && (!kOwnThread || std::this_thread::get_id() == thread_.get_id());
     const double now = fromTask ? runningDue_ : clock_;
     tasks_.push_back({now + std::max(delay, 0.0), posted_++, std::move(task)});
     std::push_heap(tasks_.begin(), tasks_.end(), later);
-  }
+  });
   wake_.notify_all();
 }
 
 void AdNetwork::advanceClock(double now) {
-  bool wake;
-  {
-    std::lock_guard lock(mutex_);
+  const bool wake = locked(mutex_, [&] {
     clock_ = std::max(clock_, now);
-    wake = due();
-  }
+    return due();
+  });
   if constexpr (!kOwnThread) {
     runDue();
     return;
@@ -59,8 +70,7 @@
 }
 
 double AdNetwork::clock() const {
-  std::lock_guard lock(mutex_);
-  return clock_;
+  return locked(mutex_, [&] { return clock_; });
 }
 
 bool AdNetwork::due() const {
@@ -86,13 +96,13 @@
   tasks_.pop_back();
   running_ = true;
   runningDue_ = task.due;
-  lock.unlock();
-  if (jitter_ > 0)
-    for (int i = std::uniform_int_distribution<int>(0, jitter_)(random_); i > 0; --i)
-      std::this_thread::yield();
-  task.run();
-  task.run = nullptr;  // what it holds goes on this thread, outside the lock
-  lock.lock();
+  unlocked(lock, [&] {
+    if (jitter_ > 0)
+      for (int i = std::uniform_int_distribution<int>(0, jitter_)(random_); i > 0; --i)
+        std::this_thread::yield();
+    task.run();
+    task.run = nullptr;  // what it holds goes on this thread, outside the lock
+  });
   running_ = false;
   settled_.notify_all();
 }
